A generated project records the absolute path of the folder that holds OUT, and it is named after OUT. The same sizes and seed therefore give different bytes in another checkout or under another file name, so generated files cannot be compared across machines, although the opening comment promises the same bytes for the same arguments. Let `--folder DIR` and `--name NAME` set the recorded folder and name, while the file is still written at OUT. DIR must be absolute but need not exist. Unusable values should be refused with the usage text. Without these options the output stays as it is.

The opening comment says that the same arguments give the same bytes, but that only holds as long as OUT lies in the same folder. The program takes the folder part of OUT, or "." when OUT has no slash, and passes it to `realpath`. It then converts the absolute result with `fromNativeFolder` into `storedFolder`. That value is the project's folder, and `LoomerProject` keeps it as one of its settings, so the working directory ends up inside the generated file.

A concrete case shows it. With `--scenes 2 --commands 3 big.rpj` run in `/srv/a`, `folder` is ".", `resolved` is `/srv/a`, and the stored folder is `\srv\a\`. The identical command line run in `/srv/b` stores `\srv\b\`. The two files hold the same scenes and commands, yet a byte comparison fails. The name has the same effect: `one.rpj` and `two.rpj` in one folder record the names `one` and `two`.

This matters because the generator's header promises the same bytes for the same size and seed on every machine. A person who wants to compare a generated file with one from another machine, or keep a checksum of it, can only do so by recreating the same absolute folder there. The random part is already controlled by `--seed`, so the recorded location is what remains to be pinned down.

I want two options, `--folder DIR` and `--name NAME`, that replace only what is recorded. The file still goes to OUT exactly as given, because `storedPath` comes from `path` and neither option touches `path`. With `--folder /bench --name sample`, writing to `big.rpj` in `/srv/a` and to `other.rpj` in `/srv/b` records `\bench\` and `sample` both times, so equal sizes and seed give equal bytes.

One alternative is to store a fixed folder always, or to leave the folder empty. That would change the output of every existing command line, and `LoomerProject` documents its folder as absolute and ending in a backslash. A project that records where it really lies is also the sensible default for someone who opens it in the editor afterwards. So the default stays, and the location is overridden only on request.

For a given DIR I skip `realpath` altogether. It needs the folder to exist, and it follows the links of the local machine, which would bring back the dependence I want to remove. Instead, `folderAsGiven` starts from "/" and lets `appendPathParts` add the parts. That function already leaves out empty and "." parts, so `/bench`, `/bench/` and `//./bench` all become `/bench/`. The root alone stays "/". A ".." part is kept as written, since it cannot be resolved safely without looking at the file system.

DIR has to start with a slash. A relative value would be ambiguous, because a reader could take it as relative to the working directory or to OUT, and turning it into an absolute path would again depend on where the program runs. A backslash is refused as well, because `fromNativeFolder` rejects a native name that contains one. If it is caught while the arguments are read, the user gets a precise reason, and the later conversion failure is left to mean CP932. Both cases go through `usage`, so they exit with 2 like any other bad command line. An empty DIR fails the slash test and needs no check of its own.

NAME must be non-empty and must hold neither kind of slash, since the project's file name is built as the name plus ".rpj" and is joined to the folder. A name with a separator in it would move the recorded file into another folder. I let NAME pass through the same suffix removal as OUT's name, so `--name sample` and `--name sample.rpj` both record `sample`. That seems friendlier than recording a doubled suffix, and it needs no second rule. A NAME of just ".rpj" keeps its suffix, because the length test demands more than four characters.

The conversion failure needs some care too. Today the message always prints `out`, which is right while every text comes from OUT. With the options, a NAME or DIR that CP932 cannot hold would be blamed on an OUT that is perfectly fine. I therefore choose the text to print: NAME when it was given and failed, else DIR when it was given and failed, else OUT. The wording and the exit code 1 stay as they are, and without the options the choice always falls on `out`.

Skipping `realpath` has one consequence. If `--folder` is given and OUT's own folder does not exist, the early message from `realpath` no longer appears. The failure should then come from writing the file, which `writeProjectFile` documents as a thrown `CannotOpenException` or `CannotWriteException`. I accept that, since the present check exists to compute the recorded folder. The text "a number must follow each option" can also stay, because it is only reached after one of the three numeric options; the two new options have their own messages.

The comments have to follow. The opening one should say that the real folder is recorded, and under which condition the bytes agree. The one above `path` states that the folder is where OUT really lies, which becomes the default and not the rule. The usage text gains both options and is split over two lines to remain readable.

A test should generate the same size and seed into two different folders under two different file names, with the same `--folder` and `--name`, and compare the files byte for byte. It should also check that `/bench` and `/bench/` give equal files. Refusals worth pinning down are `--folder bench`, `--name a/b`, `--name ""` and either option as the last argument, each with exit code 2. Finally, a run without the options should still record the resolved folder and OUT's name.

@@ -1,9 +1,13 @@
 // make_project: writes a generated project file of the given size (see project_generator.h).
 //
-//   make_project --scenes N --commands M [--seed S] OUT.rpj
+//   make_project --scenes N --commands M [--seed S] [--folder DIR] [--name NAME] OUT.rpj
 //
-// The project is named after OUT and lies in OUT's folder. The same arguments give the same
-// bytes.
+// The project is named after OUT and lies in OUT's folder, whose absolute path is recorded in
+// the file: the same arguments give the same bytes as long as OUT lies in the same folder.
+//
+// --folder records DIR (an absolute path, which need not exist) as the project's folder instead,
+// and --name records NAME as its name. With both, the same sizes and seed give the same bytes
+// wherever OUT lies and whatever it is called. The file itself is always written at OUT.
 
 #include <cerrno>
 #include <climits>
@@ -24,7 +28,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: make_project --scenes N --commands M [--seed S] OUT.rpj\n";
+const char kUsage[] =
+    "usage: make_project --scenes N --commands M [--seed S] [--folder DIR] [--name NAME]\n"
+    "                    OUT.rpj\n";
 
 // Prints the reason and the usage text to stderr and returns 2, which main returns as is, so a bad
 // command line exits with 2 while a failure to resolve the folder, convert the name or write the
@@ -47,12 +53,25 @@
   return true;
 }
 
+// The native folder to record for a --folder value, ending in "/". Empty and "." parts are left
+// out, so "/bench", "/bench/" and "//./bench" record the same folder. Nothing is looked up on this
+// machine: the folder need not exist, and a ".." part is kept as it is.
+std::string folderAsGiven(const char* given) {
+  std::string folder = "/";
+  appendPathParts(folder, given);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GeneratorSize size;
   bool haveScenes = false, haveCommands = false;
   const char* out = nullptr;
+  // What --folder and --name record in place of OUT's folder and name; null when not given.
+  const char* givenFolder = nullptr;
+  const char* givenName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     uint64_t value = 0;
@@ -71,6 +90,18 @@
       } else {
         size.seed = value;
       }
+    } else if (arg == "--folder") {
+      if (i + 1 >= argc) return usage("a path must follow --folder");
+      givenFolder = argv[++i];
+      // A relative path would be ambiguous, and a stored path would split a name at a "\".
+      if (givenFolder[0] != '/' || std::strchr(givenFolder, '\\') != nullptr)
+        return usage("--folder needs an absolute path without \"\\\"");
+    } else if (arg == "--name") {
+      if (i + 1 >= argc) return usage("a name must follow --name");
+      givenName = argv[++i];
+      // The project's file name is made from the name, so it must be a single part of a path.
+      if (givenName[0] == '\0' || std::strpbrk(givenName, "/\\") != nullptr)
+        return usage("--name needs a file name, not a path");
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option");
     } else if (out != nullptr) {
@@ -82,29 +113,45 @@
   if (!haveScenes || !haveCommands || out == nullptr)
     return usage("--scenes, --commands and OUT are needed");
 
-  // The project's folder is where OUT really lies; its name is OUT's name without ".rpj".
+  // Unless --folder and --name say otherwise, the project's folder is where OUT really lies and
+  // its name is OUT's name without ".rpj".
   std::string path = out;
   // For example, "out/big.rpj" gives the folder "out/" and the name "big", and "big.rpj" gives "."
   // and "big"; a name of just ".rpj" keeps its suffix, because the name must be longer than four
   // characters for it to be cut.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A NAME given with the suffix loses it just as OUT's name does.
+  std::string name = givenName != nullptr
+                         ? std::string(givenName)
+                         : path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rpj") == 0)
     name.resize(name.size() - 4);
-  char resolved[PATH_MAX];
-  // realpath makes the stored folder absolute, and it fails when the folder does not exist.
-  if (::realpath(folder.c_str(), resolved) == nullptr) {
-    std::fprintf(stderr, "make_project: %s: %s\n", folder.c_str(), std::strerror(errno));
-    return 1;
+  std::string nativeFolder;
+  if (givenFolder != nullptr) {
+    nativeFolder = folderAsGiven(givenFolder);
+  } else {
+    char resolved[PATH_MAX];
+    // realpath makes the stored folder absolute, and it fails when the folder does not exist.
+    if (::realpath(folder.c_str(), resolved) == nullptr) {
+      std::fprintf(stderr, "make_project: %s: %s\n", folder.c_str(), std::strerror(errno));
+      return 1;
+    }
+    nativeFolder = std::string(resolved) + "/";
   }
-  const std::optional<FCString> storedFolder = fromNativeFolder(std::string(resolved) + "/");
+  const std::optional<FCString> storedFolder = fromNativeFolder(nativeFolder);
   const TextConversion storedName = utf8ToCp932(name);
   // The file is written at OUT exactly as given, which may be relative, not at the resolved
   // folder.
   const TextConversion storedPath = utf8ToCp932(path);
   if (!storedFolder || !storedName || !storedPath) {
-    std::fprintf(stderr, "make_project: %s: the name cannot be held in CP932\n", out);
+    // The message names the text that failed: an option's value, or else OUT.
+    const char* refused = out;
+    if (givenName != nullptr && !storedName)
+      refused = givenName;
+    else if (givenFolder != nullptr && !storedFolder)
+      refused = givenFolder;
+    std::fprintf(stderr, "make_project: %s: the name cannot be held in CP932\n", refused);
     return 1;
   }
   LoomerProject settings;
